The writer tests judge only files opened by path, apart from one size count for note sequences. Output to caller memory has no test here, nor does a buffer that is too small. Lyrics, key signatures, a program change on its own, the sequence call for entries already known to be valid, notes an encoder places in the buffer itself, and a track length given up front are also untested. Please cover these with exact bytes, and hold existing expectations against memory output and counted sizes too, so an error there shows up beside the code that causes it.

The fixture's `Written` helper is where nearly every byte comparison gets its data. It opens a writer on `out.mid`, runs `body`, expects `Close` to succeed and returns `ReadFileBytes(path)`. Whatever a test then states about bytes, it states about a file opened by path. The writer also has a constructor for a `MemoryTarget`, which either stores into the caller's memory or, with null data, only counts. The one use of it that I know of here is the counting writer inside the note sequence test.

That matters because the memory target is what the library's in-memory encoding relies on, probably through this same class. `Encode` in the shared test support asks for the size first and then encodes into memory of exactly that size. A fault in the writer's handling of memory would therefore surface in tests of whole texts, far from its cause.

I could write a separate memory test for each kind of event, but that would repeat expected bytes that already exist. It is better to let `Written` do the work. Once the file is read back, the same `body` runs against memory of exactly the file's size and against a counter, and both must agree with the file. Each test that goes through `Written` then checks all three outputs without a new expectation of its own.

This has one consequence: `body` now runs three times per call instead of once. That is safe only if a body does nothing but call the writer it is given, so the comment above `Written` has to say so. The bodies I touch meet that condition, since they hold no state that one run leaves for the next. The cost is more work in the long sequence cases, which I accept because those are the ones that cross the stream's buffer.

The exact size is deliberate. Memory with room to spare would hide a writer that needs slack at the end. `WriteNote` asks for `longestNote` bytes, which is 14, even when the note takes 8. With memory of the exact size, the last note of a track has less than that left in front of it, so the stream has to fall back from the caller's memory to its own buffer and still deliver every byte.

The opposite case needs its own test, because `Written` expects success. A body of one tempo event and one short note makes a file of 41 bytes: 22 before the first event, 7 for the tempo, 8 for the note and 4 for the end of track. I try each capacity from 0 to 40. Each must make `Close` return false with `StreamError::BufferTooSmall`, and the bytes from the capacity onwards must keep their 0xAA filling. Going through all the capacities costs almost nothing and cuts the file inside the header, inside the length field and inside each event.

Next come the operations without a test. `MetaEventsAndProgramChangeCancelRunningStatus` has a table with tempo, time signature, copyright and track name. `WriteProgram`, `WriteLyric` and `WriteKeySignature` belong in the same table, since a note-on that follows any of them must bring its status again. For the lyric "la" the middle bytes are 00 FF 05 02 6C 61, and the second note-on must still read 00 90 3D 64. That table consists of two parallel arrays, with a comment asking for equal length, so I also let a `static_assert` enforce it.

The same three operations must also use up the pending delta. A second expectation in `MetaEventsCarryThePendingDelta` adds 128 ticks before a key signature of three flats in minor, which must give 81 00 FF 59 02 FD 01. It then puts 2 ticks before a lyric and 3 before a program change on channel 10, whose status is C9. The lyric passes "la la" with a length of 2, so a writer that read up to the terminator would be caught as well.

The key signature deserves a table of its own because its first byte is signed. Seven flats are -7, which must appear as F9, while seven sharps are 07. The second byte is 0 for major and 1 for minor. I cover both ends, zero and one step either side of it, and use both modes. Lyric lengths join the existing table of text lengths, so 300 bytes must give 82 2C for a lyric just as they do for a copyright text.

`WriteValidNoteSequence` promises the bytes of `WriteNoteSequence` for entries that are notes up to 127 or rests, with a velocity up to 127. The sequence test already builds `expected` from single events, so the natural place is right beside its other comparison. Not every case may be passed, though: those with entries such as 200 or 128, or with velocity 128, break the promise the caller has to make. I work out from the data whether a case qualifies, rather than marking each row by hand, so a case added later sorts itself.

Encoders can also place whole notes themselves through `Room`, `TakeDelta` and `PutNotes`. I compare that route with `WriteNote` over 4000 notes on three channels, after a tempo event and 200 pending ticks. Each note takes at least 8 bytes, so the track has at least 32,000 bytes of notes against a buffer of 28,672, and `Room` has to flush on the way. With the tempo event in front the two routes are equal: `PutNote` always writes the note-on's status here, whereas `WriteNote` could leave it out directly after a note-on with the same status. A closing note-off shows that the running status is recorded, because its own status must be missing.

`PutNotes` also says that a caller who put nothing changes nothing. I check that between two equal note-ons: the result must be 00 90 3C 64 00 3D 64. Were the running status set to note-off regardless, an additional 90 would appear before 3D.

For a track length known beforehand, the sum comes from the size functions that callers use. Name and program take 14 bytes, the tempo 7, the time signature 8, the key signature 6 and the end of track 4, so 39 in all. A writer given that length must leave the same file as one that patches it at `Close`. This checks the sums and the constructor argument together. I leave a wrong length alone, since the writer's interface does not say what happens then.

The test for a writer that failed to open calls one operation after another to show that none of them does harm. The operations newly covered belong in that list, together with `WriteNote`, and `Room` must return null there because an encoder decides by that whether it may write at all. No check that exists today is dropped or loosened, and the expectations follow from the interface or from bytes that can be worked out by hand.

@@ -39,7 +39,26 @@
 // way.
 class MIDIFileWriterTest : public ::testing::Test {
 protected:
-    // What the writer leaves in a file after `body` and Close.
+    // The other targets must come to what the file got: memory of exactly that size holds the same
+    // bytes, and a writer that only counts gives their number.
+    static void ExpectSameInMemory(const std::function<void(MIDIFileWriter&)>& body,
+                                   uint16_t division, const Bytes& file) {
+        // No byte to spare, so a writer that needs slack behind its last event fails here.
+        Bytes memory(file.size());
+        MIDIFileWriter writer(MemoryTarget{memory.data(), memory.size()}, division);
+        EXPECT_TRUE(writer.IsOpen());
+        body(writer);
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(memory, file);
+
+        MIDIFileWriter counter(MemoryTarget{nullptr, SIZE_MAX}, division);
+        body(counter);
+        EXPECT_TRUE(counter.Close());
+        EXPECT_EQ(counter.Size(), static_cast<int64_t>(file.size()));
+    }
+
+    // What the writer leaves in a file after `body` and Close. `body` runs three times, for the
+    // file, for memory and for a count, so it must do nothing but call the writer it is given.
     Bytes Written(const std::function<void(MIDIFileWriter&)>& body, uint16_t division = 96) {
         // Repeated calls within one test reuse this name, so each call replaces the file of the
         // call before. The bytes must be taken from the return value, not from the path later.
@@ -52,7 +71,9 @@
             body(writer);
             EXPECT_TRUE(writer.Close());
         }
-        return ReadFileBytes(path);
+        const Bytes file = ReadFileBytes(path);
+        ExpectSameInMemory(body, division, file);
+        return file;
     }
 
     TempDir dir;
@@ -167,11 +188,17 @@
         [](MIDIFileWriter& w) { w.WriteTimeSignature(4, 2, 36, 8); },
         [](MIDIFileWriter& w) { w.WriteCopyright("c"); },
         [](MIDIFileWriter& w) { w.WriteTrackNameAndProgram("n", 0x10); },
+        [](MIDIFileWriter& w) { w.WriteProgram(12, 0); },
+        [](MIDIFileWriter& w) { w.WriteLyric("la", 2); },
+        [](MIDIFileWriter& w) { w.WriteKeySignature(2, false); },
     };
     // Entry i is what metas[i] writes, so the two arrays must keep the same order and length.
     // Tempo 15 is 60,000,000 / 15 = 4,000,000 microseconds a quarter note, or 3D 09 00.
     const char* metaBytes[] = {"00 FF 51 03 3D 09 00", "00 FF 58 04 04 02 24 08",
-                               "00 FF 02 01 63", "00 FF 03 01 6E 00 C0 10"};
+                               "00 FF 02 01 63", "00 FF 03 01 6E 00 C0 10",
+                               "00 C0 0C", "00 FF 05 02 6C 61",
+                               "00 FF 59 02 02 00"};
+    static_assert(std::size(metas) == std::size(metaBytes), "each operation has its bytes");
     for (size_t i = 0; i < std::size(metas); ++i) {
         SCOPED_TRACE(metaBytes[i]);
         EXPECT_EQ(Written([&](MIDIFileWriter& w) {
@@ -198,6 +225,24 @@
               FileWith(Hex("00 FF 51 03 3D 09 00 0A 80 3C 00")));
 }
 
+// The sharps are one signed byte with flats below zero, so seven flats are F9. The byte after it
+// is 0 for major and 1 for minor.
+TEST_F(MIDIFileWriterTest, KeySignatureIsASignedByteAndAMode) {
+    const struct {
+        int32_t sharps;
+        bool minor;
+        const char* bytes;
+    } cases[] = {
+        {0, false, "00 00"}, {0, true, "00 01"},  {1, false, "01 00"}, {7, true, "07 01"},
+        {-1, true, "FF 01"}, {-7, false, "F9 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Written([&](MIDIFileWriter& w) { w.WriteKeySignature(c.sharps, c.minor); }),
+                  FileWith(Concat({Hex("00 FF 59 02"), Hex(c.bytes)})));
+    }
+}
+
 TEST_F(MIDIFileWriterTest, MetaEventsCarryThePendingDelta) {
     // 200 ticks are 1 * 128 + 72, so 81 48. The tempo event uses them up, and the time signature
     // carries just the 1 tick added after it. Tempo 120 is 500,000 microseconds, 07 A1 20.
@@ -208,6 +253,17 @@
                   w.WriteTimeSignature(3, 3, 24, 8);
               }),
               FileWith(Hex("81 48 FF 51 03 07 A1 20 01 FF 58 04 03 03 18 08")));
+    // The lyric ends at the length given, not at the terminator. The program change is no meta
+    // event but takes the delta in the same way; on channel 10 its status is C9.
+    EXPECT_EQ(Written([](MIDIFileWriter& w) {
+                  w.AddDelta(128);
+                  w.WriteKeySignature(-3, true);
+                  w.AddDelta(2);
+                  w.WriteLyric("la la", 2);
+                  w.AddDelta(3);
+                  w.WriteProgram(12, 9);
+              }),
+              FileWith(Hex("81 00 FF 59 02 FD 01 02 FF 05 02 6C 61 03 C9 0C")));
 }
 
 TEST_F(MIDIFileWriterTest, TempoOutsideTheThreeByteFieldIsTheSlowest) {
@@ -235,6 +291,8 @@
         const std::string text(c.length, 'x');
         EXPECT_EQ(Written([&](MIDIFileWriter& w) { w.WriteCopyright(text.c_str()); }),
                   FileWith(Concat({Hex("00 FF 02"), Hex(c.lengthBytes), Bytes(text.begin(), text.end())})));
+        EXPECT_EQ(Written([&](MIDIFileWriter& w) { w.WriteLyric(text.data(), text.size()); }),
+                  FileWith(Concat({Hex("00 FF 05"), Hex(c.lengthBytes), Bytes(text.begin(), text.end())})));
     }
 }
 
@@ -264,6 +322,28 @@
                   }
               }),
               FileWith(events));
+}
+
+// A caller that sums the event sizes and gives the track's length beforehand gets the same file.
+TEST_F(MIDIFileWriterTest, SummedTrackLengthGivesTheSameFile) {
+    const auto body = [](MIDIFileWriter& w) {
+        w.WriteTrackNameAndProgram("Track 1", 0);
+        w.WriteTempo(15);
+        w.WriteTimeSignature(4, 2, 36, 8);
+        w.WriteKeySignature(-3, true);
+    };
+    // 14 + 7 + 8 + 6, and 4 for the end of track, a meta event without data.
+    constexpr size_t length = TrackNameAndProgramSize(7) + MetaEventSize(tempoLength) +
+                              MetaEventSize(timeSignatureLength) +
+                              MetaEventSize(keySignatureLength) + MetaEventSize(0);
+    static_assert(length == 39, "the sizes add up to the track");
+    const std::string path = dir.File("summed.mid");
+    {
+        MIDIFileWriter writer(path.c_str(), 96, static_cast<uint32_t>(length));
+        body(writer);
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(Written(body)));
 }
 
 // The sequence operation writes what the event operations write one by one.
@@ -371,6 +451,24 @@
                 // Comparing hex text makes a mismatch readable, and the assertion ends the test at
                 // the first one.
                 ASSERT_EQ(ToHex(actual), ToHex(expected));
+                // The operation that does not look its entries over gets just the cases it may be
+                // called with: keys up to 127 or rests, and a velocity up to 127.
+                const bool valid = c.velocity <= 127 &&
+                                   std::all_of(c.notes.begin(), c.notes.end(), [](uint8_t note) {
+                                       return note <= 127 || note == rest;
+                                   });
+                if (valid) {
+                    const Bytes unchecked = Written([&](MIDIFileWriter& w) {
+                        if (c.before) {
+                            c.before(w);
+                        }
+                        w.WriteValidNoteSequence(c.notes.data(), c.notes.size(), ticks, c.velocity,
+                                                 channel);
+                        w.AddDelta(1);
+                        w.WriteChannelEvent(0x90 | channel, 70, 1);
+                    });
+                    ASSERT_EQ(ToHex(unchecked), ToHex(expected));
+                }
                 // A writer that only counts works the size out without the
                 // encoding, and must come to the same.
                 MIDIFileWriter counter(MemoryTarget{nullptr, SIZE_MAX}, 96);
@@ -481,6 +579,47 @@
     }
 }
 
+// An encoder that puts notes into the writer's room itself leaves what WriteNote leaves.
+TEST_F(MIDIFileWriterTest, NotesPutInRoomEqualNotesWritten) {
+    constexpr uint32_t count = 4000;
+    static_assert(count * shortNoteSize > FileStream::bufferSize, "the notes span the buffer");
+    for (uint8_t channel : {0, 9, 15}) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        // After the tempo WriteNote writes every note-on's status, as PutNote does.
+        const Bytes expected = Written([&](MIDIFileWriter& w) {
+            w.WriteTempo(100);
+            w.AddDelta(200);
+            for (uint32_t i = 0; i < count; ++i) {
+                w.WriteNote(i % 300, static_cast<uint8_t>(i % 128), 100, 1 + i % 500, channel);
+            }
+            w.WriteChannelEvent(0x80 | channel, 70, 0);
+        });
+        const Bytes actual = Written([&](MIDIFileWriter& w) {
+            w.WriteTempo(100);
+            w.AddDelta(200);
+            for (uint32_t i = 0; i < count; ++i) {
+                uint8_t* const at = w.Room(longestNote);
+                ASSERT_NE(at, nullptr);
+                ASSERT_GE(w.FreeBytes(), longestNote);
+                const uint32_t delta = AddTicks(w.TakeDelta(), i % 300);
+                w.PutNotes(PutNote(at, delta, static_cast<uint8_t>(i % 128), 100, 1 + i % 500,
+                                   channel),
+                           channel);
+            }
+            // Its status is left out only if PutNotes recorded the last note-off's.
+            w.WriteChannelEvent(0x80 | channel, 70, 0);
+        });
+        ASSERT_EQ(ToHex(actual), ToHex(expected));
+    }
+    // Putting nothing leaves the running status as it was.
+    EXPECT_EQ(Written([](MIDIFileWriter& w) {
+                  w.WriteChannelEvent(0x90, 0x3C, 0x64);
+                  w.PutNotes(w.Room(longestNote), 0);
+                  w.WriteChannelEvent(0x90, 0x3D, 0x64);
+              }),
+              FileWith(Hex("00 90 3C 64 00 3D 64")));
+}
+
 TEST_F(MIDIFileWriterTest, CloseTwiceAndDestructionWriteNothingMore) {
     const std::string path = dir.File("twice.mid");
     {
@@ -530,6 +669,13 @@
         writer.WriteCopyright("c");
         writer.WriteTimeSignature(4, 2, 36, 8);
         writer.WriteTempo(15);
+        writer.WriteValidNoteSequence(notes, sizeof notes, 48, 127);
+        writer.WriteNote(5, 60, 100, 48, 0);
+        writer.WriteProgram(12, 0);
+        writer.WriteLyric("la", 2);
+        writer.WriteKeySignature(2, false);
+        // An encoder learns from the null that it must not put anything.
+        EXPECT_EQ(writer.Room(longestNote), nullptr);
         writer.EndTrack();
         // Unlike a second Close after success, this one reports failure both times, and the reason
         // stays in Status.
@@ -550,6 +696,26 @@
         MIDIFileWriter writer(path.c_str(), 96);
     }
     EXPECT_EQ(ReadFileBytes(path), FileWith({}));
+}
+
+// Every capacity short of the whole file fails, wherever it cuts the file, and the bytes past it
+// stay untouched.
+TEST_F(MIDIFileWriterTest, MemoryTooSmallIsReportedAndNotOverrun) {
+    const auto body = [](MIDIFileWriter& w) {
+        w.WriteTempo(15);
+        w.WriteNote(5, 60, 100, 48, 0);
+    };
+    const Bytes whole = Written(body);
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes memory(whole.size(), 0xAA);
+        MIDIFileWriter writer(MemoryTarget{memory.data(), capacity}, 96);
+        body(writer);
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(writer.Status().error, StreamError::BufferTooSmall);
+        EXPECT_EQ(Bytes(memory.data() + capacity, memory.data() + memory.size()),
+                  Bytes(whole.size() - capacity, 0xAA));
+    }
 }
 
 // Under node the programs write the host's files, this one too.
